In the music editor's text pane, moving the caret or typing past the visible part leaves the caret out of sight until the pane is scrolled by hand. The pane should keep the caret in view on both axes, except while it is following playback.

DrawText sizes the multiline input to the whole text, so the input never scrolls inside and the colours painted under it stay aligned with its letters. ImGui's usual handling of the caret only scrolls the input's own interior, which here has nowhere to go. The scrollable area is the surrounding child window, and the caret code only computes x and y and draws a line there. Take a view from y 100 to y 400 with a lineHeight of 13. If the down arrow puts the caret at y 395, its line ends at 408 and is cut off, and a few more key presses take the caret out of view entirely.

Making the input smaller so that it scrolls itself would break the alignment that its size is there to protect, so the child window has to do the scrolling. The caret's screen position is already known, and the draw list's clip rectangle gives the visible area. I can therefore scroll by exactly the overshoot: in the example, 408 against 400 moves the view by 8 pixels. A caret already in view at y 200 causes no vertical scroll.

The scroll must happen only when the caret moves or the text changes, otherwise the mouse wheel could never leave the caret's line. I remember cursor_ before the input runs and compare it afterwards. I also accept changed, because the Delete key alters the text without moving the caret. A large paste is harder: the input was sized before the paste, and ImGui limits scrolling to the known content. An empty Dummy at the caret extends the content in the same frame, so the scroll can reach it. When the caret returns to the first column, the view goes back to start.x, so the line numbers to the left of the text show again.

With follow_ on during playback, the view already belongs to the playing line, and two scroll targets would make it jump, so caret scrolling stays off then. Select all also scrolls to the end of the text, probably, since ImGui moves the caret there. A test should cover arrow keys past each edge, a paste longer than the pane, a wheel scroll that is not undone while the caret rests, and typing while playback is followed.

@@ -323,6 +323,7 @@
                               ImGuiInputTextFlags_CallbackAlways | ImGuiInputTextFlags_NoHorizontalScroll;
   // capacity() + 1 tells ImGui the full room std::string has, including its terminating byte;
   // growth beyond that goes through the resize callback.
+  size_t cursorBefore = cursor_;
   bool changed = ImGui::InputTextMultiline("##mml", buffer_.data(), buffer_.capacity() + 1, size, flags, TextCallback, this);
   bool active = ImGui::IsItemActive();
   ImGui::PopStyleColor(2);
@@ -348,6 +349,22 @@
               ImGui::CalcTextSize(buffer_.data() + from, buffer_.data() + std::min(cursor_, buffer_.size())).x;
     float y = inputAt.y + style.FramePadding.y + float(line) * lineHeight;
     dl->AddLine(ImVec2(x, y), ImVec2(x, y + lineHeight), IM_COL32(255, 255, 255, 255), 1.5f);
+    // The input never scrolls inside, so this child window keeps the caret in view when it moves
+    // or the text is edited. While playback is followed the view is left to the playing line.
+    if ((changed || cursor_ != cursorBefore) && !(follow_ && editor.Playing())) {
+      // Scrolling stops at the end of the content, and after a paste the input grows only in the
+      // next frame; the empty item makes the caret's place part of the content now.
+      ImGui::SetCursorScreenPos(ImVec2(x, y));
+      ImGui::Dummy(ImVec2(2.0f, lineHeight));
+      ImVec2 viewMin = dl->GetClipRectMin();
+      ImVec2 viewMax = dl->GetClipRectMax();
+      // At the start of a line the line numbers are brought back too.
+      float left = cursor_ == from ? start.x : x;
+      if (left < viewMin.x) ImGui::SetScrollX(ImGui::GetScrollX() + left - viewMin.x);
+      else if (x + 2.0f > viewMax.x) ImGui::SetScrollX(ImGui::GetScrollX() + x + 2.0f - viewMax.x);
+      if (y < viewMin.y) ImGui::SetScrollY(ImGui::GetScrollY() + y - viewMin.y);
+      else if (y + lineHeight > viewMax.y) ImGui::SetScrollY(ImGui::GetScrollY() + y + lineHeight - viewMax.y);
+    }
   }
   ImGui::EndChild();
 }
